When the state checksum finds a guest out of step, the host learns only the names of the areas that differ. It never sees which values the two sides hold, and a check that is skipped or a reply that is not judged passes silently, which makes a drift hard to track down.

With the network debug option on, please let the host follow the checks on screen: requests, late guests, unjudged replies, first matches and both sides' values for each difference. Every online peer should also show the seed and MAIN of its own digest. With the option off, everything must behave as it does today.

The host compares two 20-byte digests in ApplyStateChecksumPacket and reduces the result to two things: words, a string of area names, and the flag onlyResults. The bytes themselves are read inside the comparison expression and discarded at once. After the loop the code still knows that CAR differs, for example, but no longer knows what the host had and what the guest sent.

The log does not fill this gap. SendStateChecksum writes the net frame, the main value and the fifteen area bytes, but only of the peer that runs it. To see both sides, someone has to collect the guest's log as well and line the two up by net frame. The host already holds the guest's digest at the moment of comparison, so it can show both values directly.

Other outcomes leave no trace either. A reply is dropped without a word if there is no own checksum, if netFrame is not past syncNotBefore, or if syncHold is set. If QueueGamePacketChecked refuses the request, nextSyncCheck still moves 1200 net frames ahead, so a whole check is missed silently. Anyone who is looking for a drift needs to tell these cases from a check that passed.

The program already has the right channel for this. UiNetworkDebugF adds a message line only while NetworkDebug is on, and it is meant for network debug text. Using it means no new setting, and a player without the option sees nothing different. I prefer it to longer broadcast texts, because those go to every guest and hex pairs would be noise for them. The packet layout also stays as it is, since host and guest must agree on it.

To show the values I need to keep them, so the comparison becomes a small record, DigestComparison, filled by CompareDigests. It holds both sides' fifteen bytes, the number of areas that differ, the two main values and a short-packet flag. The alternative is to print from inside the existing loop, but that would show differences before the check for a short packet has run. Missing bytes read as zero, so such a packet could produce false differences on screen.

The order of reading has to stay exact. Today MAIN is read only when the fifteen bytes agree, and Overflowed is asked after that. CompareDigests does the same: it reads the main values only if areasDiffering is zero and then takes the overflow state. A packet that was dropped as short before is still dropped, and one that was judged before is still judged.

The flag onlyResults becomes the function OnlyResultsDiffer: exactly one area differs, and it is index 14. The old flag was cleared by any other area and by a MAIN difference. With a MAIN difference areasDiffering is zero, so the function returns false there too. The limit of five resends and the inSync condition beside it do not change, and DifferenceWords builds the same text in words as the loop did, with " MAIN" when no area byte differs.

Take a guest whose CAR byte is a0 while the host's is 3f, with everything else equal. Under the present lines words becomes " CAR", onlyResults becomes false, and the two bytes are lost. Under the new lines words is still " CAR" and OnlyResultsDiffer is false, and with the option on the host also sees the guest's name followed by "- CAR 3f/a0", the host's value first.

The second case is a difference that the low bytes hide. If one area's value is 0x101 on the host and 0x201 on the guest, both travel as 01, and only MAIN tells them apart. Today words is " MAIN" and nothing more. With the option on, the host now gets one line with both 32-bit main values. That line cannot name the area, because the packet does not carry that information, but the host's value can be matched against the MAIN that the guest shows on its own screen.

For that match to work, every online peer shows the net frame, the seed and MAIN right after the existing log line in SendStateChecksum. The seed belongs there because the main value starts from it: two different seeds give different main values even for equal states, and the present log line leaves the seed out. The log line itself keeps its text.

Line length needs some care, because a formatted message line is cut to fit. An area takes at most twelve characters, as in " COUNT 3f/a0", so all fifteen on one line could lose the last ones. ShowDifferences therefore puts four areas on a line and starts another when needed. Six differing areas give a line of four and a line of two. Four areas need at most 48 characters and a terminator, which fits the 64-byte row buffer.

The number of lines matters as well. A session can hold 48 connections, and a line for every matching reply in every check would push the useful ones off the screen. So I show a match only the first time, while inSync is still clear. For the ordinary case there is one summary line when no guest in normal state owes a reply any more, giving the net frames since the request. A guest that is already being removed does not hold that line back, just as the late check skips it.

In PeriodicSyncRequest I add the number of guests asked when the request is queued, and a warning when it is not. Both are limited to an online session, because a lone offline peer has nobody to compare with. For a late guest the line gives how many net frames have passed since lastSyncRequest. It comes before the timer is restarted, so nothing that the restart does can alter the number.

A test should set NetworkDebug, catch the lines through Ui.message or Ui.messageRemote, whichever UiNetworkDebugF turns out to use, and feed the host a digest with one altered byte. It should expect the area name with both values, and two lines when six areas differ. A changed MAIN alone should give both main values, and a reply during syncHold should give its reason and leave inSync alone. With NetworkDebug at zero the same inputs should give no additional line, and a RES difference before the first match should still raise resyncCount and call for the resend.

@@ -5,6 +5,11 @@
 // low byte of each area value (COUNT, MPSYS, CONNS, VOTE, READY, RACE, PLY,
 // COL, SET, WIND, OBJS, CAR, WHL, ENG, RES); bytes 16..19 the running main
 // value (MAIN).
+//
+// With the network debug option on, the checks can be followed on screen:
+// every online peer shows the seed and MAIN of each digest it makes. The host
+// also shows its requests, late guests, replies it does not judge, the first
+// match of a guest and, for a guest that differs, both sides' values.
 
 #include "net/packets.h"
 #include "net/session.h"
@@ -107,6 +112,91 @@
     }
 }
 
+// A guest's digest laid against the host's own. The main values are read only when the fifteen
+// bytes agree; otherwise both stay zero.
+struct DigestComparison {
+    uint8_t own[15];
+    uint8_t theirs[15];
+    int areasDiffering;
+    uint32_t ownMain, theirMain;
+    bool shortPacket; ///< a byte that was needed is missing
+};
+
+DigestComparison CompareDigests(const SessionTiming& t, const uint8_t* packet, int length) {
+    PacketReader theirs(packet, size_t(length)), own(t.ownChecksum, sizeof t.ownChecksum);
+    theirs.Skip(1);
+    own.Skip(1);
+    DigestComparison d{};
+    for (int area = 0; area < 15; ++area) {
+        d.own[area] = own.U8();
+        d.theirs[area] = theirs.U8();
+        if (d.own[area] != d.theirs[area]) ++d.areasDiffering;
+    }
+    // Both readers now stand at byte 16.
+    if (d.areasDiffering == 0) {
+        d.ownMain = own.U32();
+        d.theirMain = theirs.U32();
+    }
+    d.shortPacket = theirs.Overflowed();
+    return d;
+}
+
+bool DigestsMatch(const DigestComparison& d) {
+    return d.areasDiffering == 0 && d.ownMain == d.theirMain;
+}
+
+bool OnlyResultsDiffer(const DigestComparison& d) {
+    return d.areasDiffering == 1 && d.own[14] != d.theirs[14];
+}
+
+// The names of the differing areas, or MAIN when the fifteen bytes agree.
+void DifferenceWords(const DigestComparison& d, char* words, size_t size) {
+    std::snprintf(words, size, "%s", d.areasDiffering == 0 ? " MAIN" : "");
+    for (int area = 0; area < 15; ++area)
+        if (d.own[area] != d.theirs[area])
+            std::strncat(words, kAreaNames[area], size - std::strlen(words) - 1);
+}
+
+// Network debug lines with the host's value, then the guest's, of whatever differs. Four areas
+// go on a line, so that a long list is not cut.
+void ShowDifferences(const GameConnection& g, const DigestComparison& d) {
+    if (!NetworkDebug) return;
+    if (d.areasDiffering == 0) {
+        UiNetworkDebugF(ColourInfo, "%.32s^8 - MAIN %08x/%08x", g.name, d.ownMain, d.theirMain);
+        return;
+    }
+    char row[64] = {};
+    int inRow = 0, left = d.areasDiffering;
+    for (int area = 0; area < 15; ++area) {
+        if (d.own[area] == d.theirs[area]) continue;
+        size_t used = std::strlen(row);
+        std::snprintf(row + used, sizeof row - used, "%s %02x/%02x", kAreaNames[area], d.own[area],
+                      d.theirs[area]);
+        ++inRow;
+        --left;
+        if (inRow < 4 && left > 0) continue;
+        UiNetworkDebugF(ColourInfo, "%.32s^8 -%s", g.name, row);
+        row[0] = 0;
+        inRow = 0;
+    }
+}
+
+// Why a reply cannot be judged now; null when it can.
+const char* NotJudgedReason(const NetSession& s) {
+    const SessionTiming& t = s.timing;
+    if (!t.haveOwnChecksum) return "no own checksum";
+    if (s.netFrame <= t.syncNotBefore) return "too early";
+    if (t.syncHold) return "checks on hold";
+    return nullptr;
+}
+
+// Whether a guest in normal state still owes a reply.
+bool AnyAwaitingSync(const NetSession& s) {
+    for (int c = 1; c < s.connectionCount; ++c)
+        if (s.conns[c].state == 0 && s.conns[c].awaitingSync) return true;
+    return false;
+}
+
 bool AnyConnecting(const NetSession& s) {
     return s.guestConnecting;
 }
@@ -141,6 +231,8 @@
         for (int i = 0; i < 15; ++i)
             std::snprintf(areas + 2 * i, 3, "%02x", s.timing.ownChecksum[1 + i]);
         LogPrintf("sync: net frame %u, race check %08x (%s)", s.netFrame, main, areas);
+        UiNetworkDebugF(ColourInfo, "Sync : net frame %u, seed %04x, MAIN %08x", s.netFrame,
+                        seed, main);
     }
     if (!s.isHost) QueueGamePacket(s, s.timing.ownChecksum, int(out.Length()));
 }
@@ -161,6 +253,8 @@
         if (g.state != 0 || !g.awaitingSync || s.netFrame <= t.lastSyncRequest + 2000) continue;
         g.awaitingSync = 0;
         g.state = 5;
+        UiNetworkDebugF(ColourInfo, "%.32s^8 - No sync reply for %u frames", g.name,
+                        s.netFrame - t.lastSyncRequest);
         char text[64];
         std::snprintf(text, sizeof text, "%c %.32s^1 : Sync Late", 155, g.name);
         if (s.link) s.link->Broadcast(text);
@@ -184,6 +278,11 @@
     if (QueueGamePacketChecked(s, packet, int(out.Length()))) {
         t.lastSyncRequest = s.netFrame;
         for (int c = 1; c < s.connectionCount; ++c) s.conns[c].awaitingSync = 1;
+        if (s.online)
+            UiNetworkDebugF(ColourInfo, "Sync : net frame %u, guests asked: %d", s.netFrame,
+                            s.connectionCount - 1);
+    } else if (s.online) {
+        UiNetworkDebugF(ColourWarning, "Sync : net frame %u, request not queued", s.netFrame);
     }
     t.nextSyncCheck = s.netFrame + 1200;
 }
@@ -211,30 +310,33 @@
     }
     g.awaitingSync = 0;
     SessionTiming& t = s.timing;
+    if (!AnyAwaitingSync(s))
+        UiNetworkDebugF(ColourInfo, "Sync : last reply %u frames after the request",
+                        s.netFrame - t.lastSyncRequest);
     // A reply that arrives during a hold is accepted but not judged, so the guest is not reported
     // late either.
-    if (!t.haveOwnChecksum || s.netFrame <= t.syncNotBefore || t.syncHold) return;
-    PacketReader theirs(packet, size_t(length)), own(t.ownChecksum, sizeof t.ownChecksum);
-    theirs.Skip(1);
-    own.Skip(1);
-    char words[128] = {};
-    bool onlyResults = true;
-    for (int area = 0; area < 15; ++area) {
-        if (theirs.U8() == own.U8()) continue;
-        std::strncat(words, kAreaNames[area], sizeof words - std::strlen(words) - 1);
-        if (area != 14) onlyResults = false;
-    }
-    // MAIN is looked at only when the fifteen bytes agree; both readers then stand at byte 16.
-    if (!words[0] && theirs.U32() != own.U32()) std::strcpy(words, " MAIN"), onlyResults = false;
+    if (const char* reason = NotJudgedReason(s)) {
+        UiNetworkDebugF(ColourInfo, "%.32s^8 - Sync reply not judged : %s", g.name, reason);
+        return;
+    }
+    DigestComparison d = CompareDigests(t, packet, length);
     // A short packet is dropped before its missing bytes can count as a difference.
-    if (theirs.Overflowed()) return;
-    if (!words[0]) {
+    if (d.shortPacket) {
+        UiNetworkDebugF(ColourInfo, "%.32s^8 - Sync reply not judged : too short", g.name);
+        return;
+    }
+    if (DigestsMatch(d)) {
+        // Later matches are not shown: a line per guest and check would bury the differences.
+        if (!g.inSync) UiNetworkDebugF(ColourInfo, "%.32s^8 - First sync match", g.name);
         g.inSync = 1;
         return;
     }
+    ShowDifferences(g, d);
+    char words[128];
+    DifferenceWords(d, words, sizeof words);
     // A guest that has not yet matched gets up to five resends when RES alone differs. Once inSync
     // is set, the same difference leads to removal.
-    if (onlyResults && !g.inSync && g.resyncCount < 5) {
+    if (OnlyResultsDiffer(d) && !g.inSync && g.resyncCount < 5) {
         g.resyncCount += 1;
         UiMessageF(ColourInfo, "JOOS : Resync RES (%d)", g.resyncCount);
         if (SessionGame.resendRaceProgress) SessionGame.resendRaceProgress(c);
